When a check in the raw and RGB registration tests fails, the message is often too thin to act on. A lookup or conversion failure gives only depth and a numeric order, so formats that differ in packing, sampling or alignment look the same. A conversion failure also omits the frame size and how full each buffer was, and a wrong group total is just a number. Failures should identify the full formats, the frames involved, how a group's conversions are spread over source formats, and any conversion that both groups register.

The failure messages in these tests carry less than the checks themselves know. The registry looks conversions up by a `FormatKey` of six fields: depth, color format, sampling, packing, order and alignment. The lookup test and the conversion test both print two of them, the depth and the numeric order. Whenever two formats differ in one of the other four fields, the printed text cannot tell them apart.

The lookup table shows this directly. It has a row from 8-bit RGB to itself, which must be registered, and a row from 8-bit RGB to the same format with DP2Lane packing, which must be absent. `PixelOrder::RGB` is 4, so a failure in either row prints `8/4 -> 8/4`. The expected flag in the gtest output lets a patient reader work out which row it was, but the message itself does not say that packing is the point. With the full key, the second row reads `8-bit RGB/4:4:4/Packed/RGB/LSB -> 8-bit RGB/4:4:4/DP2Lane/RGB/LSB`.

The conversion test loses more. Each call to `Convert` depends on the frame's width and height and on the trim applied to each buffer, and the message mentions none of these. Suppose a conversion from 8-bit packed RGB to 16-bit packed RGB returns -4 on a 5x3 frame whose source is one byte short. Today the text is `-4 from 8/4 to 16/4`, and the developer has to add prints to learn which of the size and trim combinations produced it.

Under the new lines the same failure says `-4 from 8-bit RGB/4:4:4/Packed/RGB/LSB, 5x3, 44 of 45 bytes to 16-bit RGB/4:4:4/Packed/RGB/LSB, 5x3, 90 of 90 bytes`. I print the actual and the required byte counts instead of the trims. A trim of `1 << 20` is only a way of asking for an empty buffer, and `0 of 45 bytes` states that outright. The numbers come from the `Frame` that went into the call, so the message describes what was really converted and not what the loop variables intended.

The census has a different weakness. If the RGB group's count is off by one, gtest prints the two numbers and nothing about where the extra or missing conversion lies. I attach a breakdown to the `ConversionCount` checks of the two separate groups, with one line per source format and its number of conversions. Someone who has just changed a registration table can compare those lines with the table. I leave the `ConversionRegistrations` checks as they are: a changed table normally moves both numbers, and printing the same list twice would only bury the rest.

The combined registry needs something more specific. Its comment says that the two groups must have no key in common, yet the only evidence is that the totals add up to 659. If a pair were in both groups, the count would fall short and nobody would know which pair did it. So I look up every raw pair in the RGB registry, expect nothing there, and name the pair when something is found.

That lookup is a new check, so it has to hold today, and it follows from the existing totals. Conversions are stored in a map keyed by the format pair, which means that `ConversionCount` counts distinct pairs. The raw group has 114 and the RGB group 545, and the registry filled from both has 659. The union can only reach the full sum if the two sets are disjoint, so each of the 114 lookups must come back null.

For the text itself I use the public name tables in `pxkt.h` for packing, order and alignment. Color format and sampling have no such table, so I add two small local ones that follow the enumerator values. Repeating the other names here would invite drift. Printing all six fields as bare numbers would be shorter, but it would send the reader back to the header for each failure. A value beyond the end of a table is printed as a number, because a message about a malformed key must not itself read out of bounds.

I considered `SCOPED_TRACE` for the conversion loop, since `cases.h` already uses it for table rows. It builds its text on every pass, whether or not anything fails, and this loop makes 20 conversions for each registered key. Text streamed into an `EXPECT` macro is evaluated only on failure, so the descriptions cost nothing in a passing run. It also keeps each message beside the check it explains.

One helper describes a key and a second describes a frame by building on the first, so the lookup test, the breakdown and the conversion test all spell a format in the same way. That matters when several checks fail together, because a format seen in one message can then be searched for in the others. I keep the helpers local to this test and do not move them into the support headers, as nothing else needs them so far.

There is a limit worth knowing. When the address sanitizer stops the process inside `Convert`, the `EXPECT` after it never runs, so its message is not printed. The sanitizer's own report remains the source of information in that case. Printing every conversion beforehand would cover it, but it would flood each normal run with thousands of lines, which I think is a poor trade.

No expectation is relaxed. The expected counts, the registered flags and the test against `codes` stay as they are, and so does the order in which frames draw their random bytes. The comment that introduces the tests describes the first of the three ways as totals only, so I extend it to mention disjoint keys. To see the new text once, it is enough to flip a flag in the lookup table or take a code out of the accepted set locally; the messages need no test of their own.

@@ -2,8 +2,11 @@
 // of awkward geometry with exactly sized, short and empty buffers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/converter_registry.h"
 #include "support/cases.h"
@@ -14,22 +17,62 @@
 
 using pxkt::ConverterRegistry;
 using pxkt::FormatKey;
+using pxkt::FormatKeyPair;
 
-// Fills converter registries from the raw and RGB groups and checks them three ways: by totals, by
-// lookups of chosen source and destination pairs, and by running each listed conversion. A
-// registry starts empty, so registration has to come before any lookup or conversion. In the last
-// test, the listed keys drive FrameFor, which builds the random source and destination frames that
-// go to Convert.
+// Names for the two enumerations that pxkt.h gives no name strings, indexed by enumerator value.
+constexpr const char* kColorFormatNames[] = {"Unknown", "RGB", "YCbCr", "Raw", "YOnly"};
+constexpr const char* kSamplingNames[] = {"Unspecified", "4:4:4", "4:2:2", "4:2:0"};
+
+// The name of an enumerator, or its number where the table has no entry for it.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], uint32_t value) {
+  return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+// A format as failure messages show it: every field that takes part in the lookup.
+std::string Describe(const FormatKey& key) {
+  std::ostringstream text;
+  text << int(key.bitsPerComponent) << "-bit " << NameOf(kColorFormatNames, key.colorFormat) << "/"
+       << NameOf(kSamplingNames, key.sampling) << "/" << NameOf(kPackingLongNames, key.packing)
+       << "/" << NameOf(kPixelOrderNames, key.order) << "/"
+       << NameOf(kAlignmentNames, key.alignment);
+  return text.str();
+}
+
+// A frame's format and size, with the bytes it has of those its layout requires.
+std::string Describe(const Frame& frame) {
+  std::ostringstream text;
+  text << Describe(FormatKey::Of(frame.image)) << ", " << frame.image.width << "x"
+       << frame.image.height << ", " << frame.bytes.size() << " of "
+       << PXKT_GetRequiredBufferSize(&frame.image) << " bytes";
+  return text.str();
+}
+
+// The conversions of a registry counted by source format, one line each, so that a wrong total
+// can be traced to the formats behind it.
+std::string CountsBySource(const ConverterRegistry& registry) {
+  std::map<std::string, size_t> counts;
+  for (const FormatKeyPair& pair : registry.ConversionKeys()) ++counts[Describe(pair.source)];
+  std::ostringstream text;
+  for (const auto& [source, count] : counts) text << "\n  " << count << " from " << source;
+  return text.str();
+}
+
+// Fills converter registries from the raw and RGB groups and checks them three ways: by totals and
+// disjoint keys, by lookups of chosen source and destination pairs, and by running each listed
+// conversion. A registry starts empty, so registration has to come before any lookup or conversion.
+// In the last test, the listed keys drive FrameFor, which builds the random source and destination
+// frames that go to Convert.
 TEST(RgbRawRegistration, GroupCensus) {
   ConverterRegistry raw;
   pxkt::RegisterRawGroup(raw);
   EXPECT_EQ(raw.ConversionRegistrations(), 114u);
-  EXPECT_EQ(raw.ConversionCount(), 114u);
+  EXPECT_EQ(raw.ConversionCount(), 114u) << CountsBySource(raw);
 
   ConverterRegistry rgb;
   pxkt::RegisterRgbGroup(rgb);
   EXPECT_EQ(rgb.ConversionRegistrations(), 545u);
-  EXPECT_EQ(rgb.ConversionCount(), 545u);
+  EXPECT_EQ(rgb.ConversionCount(), 545u) << CountsBySource(rgb);
 
   ConverterRegistry both;
   pxkt::RegisterRawGroup(both);
@@ -38,6 +81,11 @@
   // them. Adding or removing a conversion changes its group's total and this one.
   EXPECT_EQ(both.ConversionRegistrations(), 659u);
   EXPECT_EQ(both.ConversionCount(), 659u);
+  // The totals only show that a key is shared; this names it.
+  for (const FormatKeyPair& pair : raw.ConversionKeys()) {
+    EXPECT_TRUE(rgb.FindConversion(pair.source, pair.destination) == nullptr)
+        << "in both groups: " << Describe(pair.source) << " -> " << Describe(pair.destination);
+  }
 }
 
 TEST(RgbRawRegistration, KeysOutsideTheTablesAreAbsent) {
@@ -72,8 +120,7 @@
     // with its flag.
     EXPECT_EQ(registry.FindConversion(KeyOf(c.source), KeyOf(c.destination)) != nullptr,
               c.registered)
-        << c.source.bits << "/" << c.source.layout.order << " -> " << c.destination.bits << "/"
-        << c.destination.layout.order;
+        << Describe(KeyOf(c.source)) << " -> " << Describe(KeyOf(c.destination));
   }
 }
 
@@ -111,8 +158,7 @@
             FrameFor(pair.destination, size.width, size.height, destinationTrim, random);
         const int32_t result = registry.Convert(source.image, destination.image);
         EXPECT_TRUE(codes.count(result) == 1)
-            << result << " from " << int(pair.source.bitsPerComponent) << "/" << pair.source.order
-            << " to " << int(pair.destination.bitsPerComponent) << "/" << pair.destination.order;
+            << result << " from " << Describe(source) << " to " << Describe(destination);
       }
     }
   }
